_convert_mac accepts a MAC address as 12 plain digits or as 17 characters in pairs. Network equipment also writes addresses as three groups of four digits, as in "aabb.ccdd.eeff", or two groups of six, as in "aabbcc-ddeeff". Today both are refused with -1, and callers that ignore the result go on with the unconverted text. Please accept them too: groups of four separated by '.', '-' or ':', groups of six by '-' or ':'. They should end up as the same 12 digits as the forms that already work, whose treatment must not change.

I start from what _convert_mac does with the length of its argument. Only a length of 17 gets any separator handling: the five positions 2, 5, 8, 11 and 14 must hold '-' or ':', then the pairs are moved together and the text is terminated at index 12. Whatever the length was, the next check demands exactly 12 characters. So there are two ways in, and every other length ends in -1.

That leaves out two common notations. Switches and routers often print a MAC address as three groups of four digits, and some equipment prints two groups of six. Both carry the same 12 digits and differ only in where the separators stand. A person who copies an address from such a device into a configuration has a correct address that this function refuses.

The refusal is easy to miss. The calls in the device info code and in the network code use _convert_mac as a plain statement and drop its result, so after a failure they hold the text as it came in, separators included. The device configuration code does check for 0 and treats the address as unusable otherwise. For the first two, accepting the notation is the difference between a normalised address and a dotted one travelling on.

Take "aabb.ccdd.eeff". It is 14 characters long, so the present code skips the block for 17, finds that 14 is not 12 and returns -1 with the text untouched. With the new code, the length 14 selects the layout with groups of four, positions 4 and 9 both hold '.', and the groups are moved together to "aabbccddeeff". That is 12 characters, so it goes on to the same digit loop as a plain address.

The second example is "aabbcc-ddeeff", with 13 characters. Today it fails on the same length check. In the new code the group size is 6, the single separator position is 6, and the last six digits move from offset 7 to offset 6. The result is again "aabbccddeeff" with the terminator at index 12.

The simplest alternative would be two more blocks next to the one for 17, each with its own positions and offsets. I do not want that, because the three blocks would differ only in numbers, and such numbers are easy to get wrong by one. A small table, mac_layouts, holds the group size and the permitted separators of each notation, and one set of helpers works from it. The length does not need to be stored, because it follows from the group size: 12 digits plus one separator fewer than there are groups. This gives 17, 14 and 13 for groups of 2, 4 and 6.

Another alternative is to strip every separator wherever it stands and then count the digits. It would be shorter, but it would also accept things like "a:abbccddee-ff", which is more likely a damaged address than a notation. The present code checks positions strictly for the 17-character form, and I keep that strictness for the new forms as well.

The separators differ slightly per layout. Pairs keep exactly '-' and ':', so "aa.bb.cc.dd.ee.ff" is still refused, as it is now. Groups of four take '.', which is the usual character there, and also '-' and ':'. Groups of six take '-' and ':'. The present check looks at each position independently and therefore lets a text mix '-' and ':'. The new check works the same way, so the existing form loses nothing, and the new forms have the same tolerance.

The order of checking and moving matters because the function works in the caller's buffer. All separators are checked before anything is moved, so a text with a wrong separator comes back unmodified, just as the 17-character form does today. For example, "aabbccddeeff0" has 13 characters and now selects the layout with groups of six, but position 6 holds 'd', so it returns -1 without being touched. That is the same outcome as before.

There is one visible difference on failure. A text such as "aabb.ccdd.eefg" has fitting separators but a bad last digit. Today it is rejected by length and stays as it was, whereas the new code removes the dots first and rejects the 'g' afterwards, so the caller finds the compacted text. The 17-character form already behaves this way, because its pairs are moved before the digits are examined. I prefer one rule for the grouped forms to a special case that restores the text.

Memory is not a concern for callers, since the result is always shorter than a grouped input and index 12 lies inside a text of 13 or more characters. The source and destination of a move can overlap: for groups of six, offsets 7 to 12 go to offsets 6 to 11. The helper therefore has to stay with memmove, as the present code does. The separator lookup uses strchr, which would also match a terminator, but every position it is given lies below the length of the text, so it only sees real characters.

A test should pin down both new notations with each permitted separator, and compare the buffer as well as the return value. It should also confirm that the colon and hyphen forms in pairs and the plain 12 digits still convert. On the refusing side, I would cover a dotted text in pairs, a 14-character text with a separator in the wrong place, and a 13-character text made only of digits, each of which must return -1 and leave the buffer alone. A bad digit inside a dotted address is worth its own case because of the compacted text.

No signature changes, so callers need nothing. The description of _convert_mac in the header names only the 12 digits and the 17 characters, and it should be brought in line separately. Until then, the comment on the function and the table beside the helpers state the accepted notations. I also include cstddef, because the new helpers use std::size_t in their own declarations and should not depend on another header for it.

@@ -2,7 +2,8 @@
  * Random values, UUIDs, and hex and MAC text conversions. The random helpers share the global
  * seed: seed_generator fills it on first use from /dev/urandom or, failing that, the wall clock,
  * then calls srand. Once seed is non-zero it returns at once. The remaining functions convert text
- * in place or by value and keep no state.
+ * in place or by value and keep no state. The separated notations of a MAC address that are
+ * understood stand in mac_layouts.
  */
 #include "common/identity.h"
 
@@ -12,6 +13,7 @@
 #include <uuid/uuid.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,21 @@
 
 namespace arvok {
 namespace {
+
+// Hex digits of a MAC address, separators not counted.
+constexpr std::size_t mac_digits = 12;
+
+// A notation of a MAC address: groups of `group` hex digits, any one of `separators` between two groups.
+struct mac_layout {
+    std::size_t group;
+    const char *separators;
+};
+
+constexpr mac_layout mac_layouts[] = {
+    {2, "-:"},   // aa:bb:cc:dd:ee:ff, 17 characters
+    {4, ".-:"},  // aabb.ccdd.eeff, 14 characters
+    {6, "-:"},   // aabbcc-ddeeff, 13 characters
+};
 
 // The generator only spreads retries and names keys of a peer that sees them anyway; it is seeded once.
 void seed_generator() {
@@ -38,6 +55,34 @@
     if (seed == 0)
         seed = static_cast<std::uint32_t>(wall_clock());
     std::srand(seed);
+}
+
+// The layout whose texts are `length` characters long; null when there is none.
+const mac_layout *find_mac_layout(std::size_t length) {
+    for (const mac_layout &layout : mac_layouts) {
+        // There is one separator fewer than there are groups.
+        const std::size_t separators = mac_digits / layout.group - 1;
+        if (length == mac_digits + separators)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Whether each separator position of `mac`, a text of the layout's length, holds a permitted character.
+bool separators_fit(const char *mac, const mac_layout &layout) {
+    const std::size_t length = std::strlen(mac);
+    for (std::size_t i = layout.group; i < length; i += layout.group + 1)
+        if (!std::strchr(layout.separators, mac[i]))
+            return false;
+    return true;
+}
+
+// Closes the gaps between the groups, so that "aabb.ccdd.eeff" becomes "aabbccddeeff".
+void drop_separators(char *mac, const mac_layout &layout) {
+    // The first group is in place already. Source and destination of the others may overlap.
+    for (std::size_t n = 1; n < mac_digits / layout.group; n++)
+        std::memmove(mac + n * layout.group, mac + n * (layout.group + 1), layout.group);
+    mac[mac_digits] = '\0';
 }
 
 bool is_upper_hex(char c) {
@@ -81,22 +126,21 @@
     return buf;
 }
 
+// Takes 12 plain digits or any notation of mac_layouts. A text whose length or separators do not fit is
+// left as it was; one with a bad digit has already lost its separators when it is refused.
 int _convert_mac(char *mac) {
     if (!mac)
         return -1;
-    if (std::strlen(mac) == 17) {
-        for (int i = 2; i < 17; i += 3)
-            if (mac[i] != '-' && mac[i] != ':')
-                return -1;
-        // Moves pairs 1 to 5 from offsets 3, 6, 9, 12 and 15 down to 2, 4, 6, 8 and 10, so
-        // "aa:bb:cc:dd:ee:ff" becomes "aabbccddeeff" before the terminator at 12.
-        for (std::size_t pair = 1; pair < 6; pair++)
-            std::memmove(mac + pair * 2, mac + pair * 3, 2);
-        mac[12] = '\0';
+    const mac_layout *layout = find_mac_layout(std::strlen(mac));
+    if (layout) {
+        // All separators are checked before the first group moves.
+        if (!separators_fit(mac, *layout))
+            return -1;
+        drop_separators(mac, *layout);
     }
-    // By this point a valid 17-character form has become 12 characters; any length other than 12
-    // fails.
-    if (std::strlen(mac) != 12)
+    // By this point a text in one of the layouts has become 12 characters; any length other than
+    // 12 fails.
+    if (std::strlen(mac) != mac_digits)
         return -1;
     for (char *c = mac; *c; c++) {
         if (*c >= 'a' && *c <= 'f')
